The standard textures of the default material source are described in two ways. Seven sit in a table, while the eight shadow maps have a separate name list and a second loop with their own copy of the settings. The names of the base, normal, displacement and depth textures are also typed again in the properties that look them up.

Please describe all fifteen standard textures in one list, and let those properties take their names from the same definitions. Names, settings, refresh order, error messages and pass link behaviour must stay exactly as they are.

The source keeps a set of standard bitmap entries, and UpdateBitmapEntries adds or removes each one according to what the material allows. The knowledge it needs is split. StandardEntries holds seven rows, while the eight shadow maps exist only as ShadowMapNames plus a second loop that spells out its own AddBitmap arguments.

The second loop is the first thing I want to remove. It passes RGBA8, RGBA, dtUnsignedByte, true, false, true, PS and T2D directly in the call. The ReflectionTexture and RefractionTexture rows hold the same settings as table data. Anyone who adds a field to TStandardEntry therefore has to remember a call that does not use the struct at all.

The second weakness is the names. "DepthTexture" is typed in the table and again in SetDepthPass. "Texture0", "NormalMapTexture" and "DisplacementMapTexture" are each typed once in the table and twice more in the getters and setters. Nothing ties these literals together. A misspelling compiles and only shows up later, when a lookup misses.

The third weakness is how the rows read. Each one carries three adjacent booleans, Dynamic, IgnoreInArray and Protect, so a row says something like "false, true, true" and the reader has to go back to the struct. The values follow a pattern, though. The three maps with a bitmap property here (Texture0, normal and displacement) are not dynamic and are ignored in the array. The other four rows, and the shadow maps as well, are dynamic, not ignored and protected.

I use that pattern to shape the table. AssignedEntry makes a row of the first group, and its caller states only the format, the protection and the stage, because those are what differ between the three. PassEntry makes a row of the second group, where only the format and the kind differ. ShadowMapEntry builds on PassEntry and needs nothing but a name. The fixed booleans then appear once per group, next to a comment that explains them.

With those functions the shadow maps become ordinary rows. StandardEntries grows from seven rows to fifteen, with ShadowMapTexture0 to ShadowMapTexture7 after EnvironmentTexture. That order matters, because the present code finishes the first loop before it starts the second. A single pass over the longer table therefore makes the same calls in the same sequence.

One alternative is to keep the second loop and have it copy a template row while it formats the names. I decide against it, because the existing comment explains that the names are written out since entries are refreshed on every change of what the material allows. Eight literal names in the table keep that property and need no storage for generated strings. Another alternative is to store the shadow map settings as one shared constant beside the loop, but that still leaves two mechanisms to maintain.

Take a material whose AllowShadowMapTexture returns true. Today the second loop calls AddBitmap for "ShadowMapTexture3" with RGBA8 components, RGBA format, dtUnsignedByte, dynamic true, ignore false, protect true, the pixel shader and Texture2D. In the new table that name belongs to the eleventh row. ShadowMapEntry fills it with RGBA, true, false, true, PS and T2D, and the one loop supplies RGBA8 and dtUnsignedByte, so the arguments are identical. If the flag is false, both forms call RemoveBitmap with the same name.

The flag itself is still read once per shadow map, because the present loop also asks the material inside its body. All eight rows point to the same member function, so the maps still come and go together. DoOnBitmapPoolUpdate still runs after every row and inside the same Batched call, so the material still receives the pool only when the refresh has made its changes.

For the names I introduce constants only where a second use exists in this code: Texture0, the normal map, the displacement map and the depth texture. The reflection, refraction and environment names appear here only in their rows, so a constant for them would add indirection without protecting anything. The constants stay const char pointers, because they have to feed the Name field, the std::string parameter of NamedBitmap and SetInput, and the lookup in SetTexture. They convert to each of those just as the literals do.

The shadow map pass links need slightly different care, because their key is built from an index. GetShadowMapPass and SetShadowMapPass both format "ShadowMapTexture%d", and I move that into ShadowMapKey, which sits beside the table. Index 5 still gives "ShadowMapTexture5". Index 8 still gives "ShadowMapTexture8", which matches no row. I leave the index unchecked on purpose, since rejecting it would change what a caller gets today.

The texts themselves must not move by a single character. The mipmaps example finds an entry with the literal "Texture0", and a test asks for the shadow map pass at index 5 and expects null when none is set. The getters of the other pass links probably use literal keys of their own, so the depth constant has to hold exactly "DepthTexture". Saved bitmap pools probably carry these names too, which is one more reason to leave them alone.

I make the row functions and the table constexpr. A row holds a literal pointer, a member function pointer, enum values and booleans, so the table can be built at compile time and no start-up order is involved. The allowance type gets an alias, because three declarations now need it and the raw member pointer syntax is hard to read in a parameter list. Four comments also become false: the one that says "Seven rows", the one that places shadow-map rows in UpdateBitmapEntries, the one that refers to ShadowMapNames and the one that says "after both loops". All four have to be reworded.

A test should pin down the outcome rather than the table. With shadows allowed, it should find all eight shadow map entries and check that they are dynamic, not ignored in the array, and bound to the pixel shader. With shadows off, it should find none of them. It is also worth checking the pool order, with the shadow maps after the environment texture when both are allowed. Finally, it should check that setting a pass at index 3 is visible through the key "ShadowMapTexture3", because that is where the pass links and the table have to agree.

@@ -21,12 +21,15 @@
 // unregistered only when the matching last FinalizeMaterialDefault brings the count back to zero.
 int MaterialDefaultInitCount = 0;
 
+// A member function of the material that tells whether it allows a texture.
+using TEntryAllowance = bool (TVantrelDefaultMaterial::*)() const;
+
 // One standard entry: its name, the allowance flag that keeps it and its settings.
 struct TStandardEntry {
   const char* Name;
-  // Member function of the material that UpdateBitmapEntries calls on each refresh: true adds this
-  // row's bitmap entry to the pool, false removes it.
-  bool (TVantrelDefaultMaterial::*Allowed)() const;
+  // Called on the material by UpdateBitmapEntries on each refresh: true adds this row's bitmap
+  // entry to the pool, false removes it.
+  TEntryAllowance Allowed;
   // Passed to AddBitmap as AFormat; the components argument is always RGBA8 for every row.
   TPixelFormatEx Format;
   // Passed to AddBitmap as AIsDynamic, and the two flags after it as AIgnoreInArray and
@@ -40,32 +43,65 @@
   TVantrelTextureKind Kind;
 };
 
-// Written out rather than formatted: the entries are refreshed on every change of what the
-// material allows.
-constexpr std::array<const char*, 8> ShadowMapNames = {"ShadowMapTexture0", "ShadowMapTexture1", "ShadowMapTexture2",
-                                                       "ShadowMapTexture3", "ShadowMapTexture4", "ShadowMapTexture5",
-                                                       "ShadowMapTexture6", "ShadowMapTexture7"};
-
-// Shorthands shared by the table rows and by the shadow-map rows in UpdateBitmapEntries.
+// Names that the table shares with the bitmap properties and the depth pass link, which look up
+// the same text.
+constexpr const char* Texture0EntryName = "Texture0";
+constexpr const char* NormalMapEntryName = "NormalMapTexture";
+constexpr const char* DisplacementMapEntryName = "DisplacementMapTexture";
+constexpr const char* DepthEntryName = "DepthTexture";
+
+// Shorthands shared by the row functions and the table.
 constexpr auto PS = TContextShaderKind::PixelShader;
 constexpr auto T2D = TVantrelTextureKind::Texture2D;
 
-// Seven rows, walked in this order on each refresh; EnvironmentTexture is the only cube map, and
-// only Texture0 uses BGRA without protected format settings.
-const std::array<TStandardEntry, 7> StandardEntries = {{
-    {"Texture0", &TVantrelDefaultMaterial::AllowTexture0, TPixelFormatEx::BGRA, false, true, false, PS, T2D},
-    {"NormalMapTexture", &TVantrelDefaultMaterial::AllowNormalMapTexture, TPixelFormatEx::RGBA, false, true, true,
-     PS, T2D},
-    {"DisplacementMapTexture", &TVantrelDefaultMaterial::AllowDisplacementMapTexture, TPixelFormatEx::RGBA, false,
-     true, true, TContextShaderKind::VertexShader, T2D},
-    {"DepthTexture", &TVantrelDefaultMaterial::AllowDepthTexture, TPixelFormatEx::BGRA, true, false, true, PS, T2D},
-    {"ReflectionTexture", &TVantrelDefaultMaterial::AllowReflectionTexture, TPixelFormatEx::RGBA, true, false, true,
-     PS, T2D},
-    {"RefractionTexture", &TVantrelDefaultMaterial::AllowRefractionTexture, TPixelFormatEx::RGBA, true, false, true,
-     PS, T2D},
-    {"EnvironmentTexture", &TVantrelDefaultMaterial::AllowEnvironmentTexture, TPixelFormatEx::RGBA, true, false,
-     true, PS, TVantrelTextureKind::CubeMap},
+// A map whose bitmap is assigned through a property of the source: not dynamic, and ignored in
+// the array.
+constexpr TStandardEntry AssignedEntry(const char* AName, TEntryAllowance AAllowed, TPixelFormatEx AFormat,
+                                       bool AProtect, TContextShaderKind AStage) {
+  return {AName, AAllowed, AFormat, false, true, AProtect, AStage, T2D};
+}
+
+// A map that a render pass supplies: dynamic, not ignored in the array, its format settings
+// protected, and read by the pixel shader.
+constexpr TStandardEntry PassEntry(const char* AName, TEntryAllowance AAllowed, TPixelFormatEx AFormat,
+                                   TVantrelTextureKind AKind) {
+  return {AName, AAllowed, AFormat, true, false, true, PS, AKind};
+}
+
+// One allowance flag decides all eight shadow maps, so they are added or removed together.
+constexpr TStandardEntry ShadowMapEntry(const char* AName) {
+  return PassEntry(AName, &TVantrelDefaultMaterial::AllowShadowMapTexture, TPixelFormatEx::RGBA, T2D);
+}
+
+// Every standard entry, walked in this order on each refresh. The shadow map names are written out
+// rather than formatted, because the entries are refreshed on every change of what the material
+// allows; they must match ShadowMapKey.
+constexpr std::array<TStandardEntry, 15> StandardEntries = {{
+    AssignedEntry(Texture0EntryName, &TVantrelDefaultMaterial::AllowTexture0, TPixelFormatEx::BGRA, false, PS),
+    AssignedEntry(NormalMapEntryName, &TVantrelDefaultMaterial::AllowNormalMapTexture, TPixelFormatEx::RGBA, true,
+                  PS),
+    AssignedEntry(DisplacementMapEntryName, &TVantrelDefaultMaterial::AllowDisplacementMapTexture,
+                  TPixelFormatEx::RGBA, true, TContextShaderKind::VertexShader),
+    PassEntry(DepthEntryName, &TVantrelDefaultMaterial::AllowDepthTexture, TPixelFormatEx::BGRA, T2D),
+    PassEntry("ReflectionTexture", &TVantrelDefaultMaterial::AllowReflectionTexture, TPixelFormatEx::RGBA, T2D),
+    PassEntry("RefractionTexture", &TVantrelDefaultMaterial::AllowRefractionTexture, TPixelFormatEx::RGBA, T2D),
+    PassEntry("EnvironmentTexture", &TVantrelDefaultMaterial::AllowEnvironmentTexture, TPixelFormatEx::RGBA,
+              TVantrelTextureKind::CubeMap),
+    ShadowMapEntry("ShadowMapTexture0"),
+    ShadowMapEntry("ShadowMapTexture1"),
+    ShadowMapEntry("ShadowMapTexture2"),
+    ShadowMapEntry("ShadowMapTexture3"),
+    ShadowMapEntry("ShadowMapTexture4"),
+    ShadowMapEntry("ShadowMapTexture5"),
+    ShadowMapEntry("ShadowMapTexture6"),
+    ShadowMapEntry("ShadowMapTexture7"),
 }};
+
+// The pass link key of a shadow map. The index is not checked: 3 gives ShadowMapTexture3, and only
+// 0 to 7 match a row of StandardEntries.
+std::string ShadowMapKey(int AIndex) {
+  return Format("ShadowMapTexture%d", {AIndex});
+}
 
 // Returns null when the builder, its globals or their function list is missing; otherwise looks in
 // the function list for a node of the vertex or surface function type, chosen by AVertex.
@@ -281,19 +317,17 @@
 }
 
 void TVantrelDefaultMaterialSource::SetDepthPass(TVantrelPassLink* AValue) {
-  SetInput("DepthTexture", AValue);
+  SetInput(DepthEntryName, AValue);
   // Depth mapping follows whether a pass is set: null turns it off.
   DefaultMaterial()->SetDepthMapping(AValue != nullptr);
 }
 
 TVantrelPassLink* TVantrelDefaultMaterialSource::GetShadowMapPass(int AIndex) const {
-  // The index is formatted into the key unchecked, so 3 gives ShadowMapTexture3; only 0 to 7 match
-  // a name in ShadowMapNames.
-  return GetInput(Format("ShadowMapTexture%d", {AIndex}));
+  return GetInput(ShadowMapKey(AIndex));
 }
 
 void TVantrelDefaultMaterialSource::SetShadowMapPass(int AIndex, TVantrelPassLink* AValue) {
-  SetInput(Format("ShadowMapTexture%d", {AIndex}), AValue);
+  SetInput(ShadowMapKey(AIndex), AValue);
 }
 
 // ---- user functions ----
@@ -407,7 +441,9 @@
   throw Exception(std::string(AMessage));
 }
 
-TBitmap* TVantrelDefaultMaterialSource::GetTexture() const { return NamedBitmap("Texture0", STexture0NotActivated); }
+TBitmap* TVantrelDefaultMaterialSource::GetTexture() const {
+  return NamedBitmap(Texture0EntryName, STexture0NotActivated);
+}
 
 void TVantrelDefaultMaterialSource::SetTexture(TBitmap* AValue) {
   DefaultMaterial()->Batched([&] {
@@ -424,27 +460,27 @@
     // now allowed; the second lookup handles an entry that is still not allowed.
     DefaultMaterial()->UpdateTextureAllowance();
     UpdateBitmapEntries();
-    if (TBitmap* bitmap = FindBitmapByName("Texture0"))
+    if (TBitmap* bitmap = FindBitmapByName(Texture0EntryName))
       bitmap->Assign(AValue);
   });
 }
 
 TBitmap* TVantrelDefaultMaterialSource::GetNormalMap() const {
-  return NamedBitmap("NormalMapTexture", SNormalMapNotActivated);
+  return NamedBitmap(NormalMapEntryName, SNormalMapNotActivated);
 }
 
 void TVantrelDefaultMaterialSource::SetNormalMap(TBitmap* AValue) {
   // Goes through NamedBitmap, so at run time setting a map whose entry is missing throws, while at
   // design time it is ignored.
-  SetNamedBitmap("NormalMapTexture", SNormalMapNotActivated, AValue);
+  SetNamedBitmap(NormalMapEntryName, SNormalMapNotActivated, AValue);
 }
 
 TBitmap* TVantrelDefaultMaterialSource::GetDisplacementMap() const {
-  return NamedBitmap("DisplacementMapTexture", SDisplacementMapNotActivated);
+  return NamedBitmap(DisplacementMapEntryName, SDisplacementMapNotActivated);
 }
 
 void TVantrelDefaultMaterialSource::SetDisplacementMap(TBitmap* AValue) {
-  SetNamedBitmap("DisplacementMapTexture", SDisplacementMapNotActivated, AValue);
+  SetNamedBitmap(DisplacementMapEntryName, SDisplacementMapNotActivated, AValue);
 }
 
 TVector3D TVantrelDefaultMaterialSource::GetDisplacement() const {
@@ -584,22 +620,15 @@
   // refresh.
   material->Batched([&] {
     for (const TStandardEntry& row : StandardEntries) {
-      // Calls the row's allowance method on the material through the member pointer.
+      // Calls the row's allowance method on the material through the member pointer; the shadow map
+      // rows all name the same method.
       if ((material->*row.Allowed)())
         AddBitmap(row.Name, TPixelFormatEx::RGBA8, row.Format, TVantrelTextureDataType::dtUnsignedByte, row.Dynamic,
                   row.IgnoreInArray, row.Protect, row.Stage, row.Kind);
       else
         RemoveBitmap(row.Name);
     }
-    // One allowance flag decides all eight shadow maps, so they are added or removed together.
-    for (const char* name : ShadowMapNames) {
-      if (material->AllowShadowMapTexture())
-        AddBitmap(name, TPixelFormatEx::RGBA8, TPixelFormatEx::RGBA, TVantrelTextureDataType::dtUnsignedByte, true,
-                  false, true, PS, T2D);
-      else
-        RemoveBitmap(name);
-    }
-    // Runs after both loops, so the material receives the pool with every change already made.
+    // Runs after the last row, so the material receives the pool with every change already made.
     DoOnBitmapPoolUpdate(this);
   });
 }
